When a demo-times check fails, its text is hard to act on. It is one flat list with a line per offending value. A column that is wrong in many rows repeats its full name on every line, no line says how far out the value lies, and the check against the load does not say when the load was.

Make the failure text readable: group the values by column, give each column's number of rows and its furthest value, and say for each value how far before or after the load or the visit it lies. What counts as an offence must stay the same.

Both checks work the same way. They walk over the stored times, append a line to a `QStringList` for each one that breaks the rule, drop the duplicates, join the rest and expect an empty text. The verdict is sound. What is weak is the text, because it is the only thing a developer has to work from when the demo data goes wrong.

In the first check, a line is the column's full name, the visit number and the time. The comparison is `s.when > now`, yet `now` appears nowhere in the text. Take a value of 2024-06-12T11:45:00 for visit 240002B in a column DEMO.tbFirst.Given, with a load that starts and ends at 09:30 that day. The present text ends in "240002B 2024-06-12T11:45:00", and nothing in it says that the value is two and a quarter hours ahead.

The second check is better off, since it prints the admission and discharge in brackets. The reader still has to see which of the two ends was overstepped and do the subtraction. That matters for diagnosis: a few minutes suggest an offset chosen slightly wrong, while several days suggest a date that does not follow the clock at all.

The flat list also hides the shape of a failure. Demo rows are probably written by a few statements per table, so one wrong expression tends to spoil a column in many rows. Today that gives as many lines as there are distinct pairs of visit and time, each starting with the same long name. With two bad columns, the reader has to sort the lines mentally to find out that there are just two causes.

So I want one small collector, `Offences`, that both checks feed. It keeps a `QMap` from column name to the lines of that column and its largest gap. `Text()` writes a heading for each column with its number of rows and the furthest gap, and lists the values indented below it. For the example above, the heading becomes "DEMO.tbFirst.Given: 1 row, furthest 2 h 15 min". The line below it says "240002B 2024-06-12T11:45:00 is 2 h 15 min after the load (2024-06-12T09:30:00 - 2024-06-12T09:30:00)".

The simplest alternative is to add the gap to the two existing concatenations and leave the lists flat. That would answer how far, but not how many columns are affected, and the arithmetic would be written twice. Another option is to show only the first few values of a column. I prefer not to, because the checks deliberately show all offending values at once, and a visit number that is cut off may be the one that explains the fault. Grouping shortens the reading without hiding anything.

The conditions themselves must not move. The first check still asks for `s.when > now` and for a column that is not in `kPlans`, and the second still reports when `before || after` holds. An `Offences` object to which nothing was added gives an empty text, since there is no column to write, so the comparison with "" passes in the same cases as before. As `Add` always creates a column entry, a single offence is enough to make the text non-empty.

Bare dates need some care. The `after` line compares dates when `day` is true and moments otherwise, and the `before` test probably does the same for the admission. The gap has to follow that rule, or the text would contradict the check. For a visit admitted on 2024-06-12 at 10:30, a bare date of 2024-06-11 is one day early. Measured as a moment from midnight it would be 34 hours and 30 minutes early, a figure that means nothing for a date without a time. `Add` therefore takes a `By` argument: `By::Day` counts calendar days and `By::Moment` counts seconds.

The first check uses `By::Moment` for every value, including those at midnight, because it compares moments throughout. A date of tomorrow found at 23:55 is then reported as five minutes ahead. That is exactly the amount by which the comparison fails, so the text and the rule agree.

The direction comes from comparing the value with the limit it oversteps, not from the sign of the rounded gap. `secsTo` drops fractions of a second, so a value half a second early has a gap of 0 and would lose its side. The comparison still says "before", and `Gap` writes "0 s" when all its parts are zero. If a visit's discharge lay before its admission, a value could break both limits at once. The gap is then measured from the admission, and the whole span is printed anyway, so the odd visit can be recognised.

Missing data should stay readable. A visit without a discharge has an invalid `dcr`, which prints as an empty text, so its span ends in " - )" just as it does now. Such a visit can only be reported for its admission, because `after` requires a valid discharge, so no gap is ever measured from an invalid limit there. A row without a visit number gives an empty `visit`, which leaves two blanks in a row in today's line. I write "no visit" instead.

Duplicates are still listed once, as they are now. The heading counts them all, because the number of rows touched is useful in itself. That is why it says rows: three rows with two distinct values give "3 rows" above two lines. The columns come out in alphabetical order, since `QMap` sorts its keys, while the values of a column keep the order in which they are found.

While the demo data is right, none of this text is ever produced by the two checks, so a mistake in it would stay unnoticed until the day it is needed. The collector therefore needs tests of its own. They build `Stored` values by hand and need no database, so they can sit beside the parameterised tests and run once instead of once per hour.

Those tests should pin the empty text, since the verdict of both checks rests on it. They should also pin the grouping, with columns added out of order, a repeated row, a row without a visit and a gap of "1 d 1 min 5 s" that skips its zero hours. The last one covers the visit's side: a bare date one day early, a bare date two days late, a moment 2 h 15 min early and a visit that is still open. The opening comment also has to describe the grouped text, and `std::max` and `std::pair` call for `<algorithm>` and `<utility>`.

@@ -4,7 +4,8 @@
  * column and the row's visit number. The first test compares these with the clock after the load,
  * the second with the admission and discharge of the visit they belong to. Columns that hold plans
  * are exempt from both, and some columns are exempt from the second alone. Offending values are
- * gathered into one text, so a failure shows them all at once.
+ * gathered into one text, so a failure shows them all at once: grouped by column, each with the
+ * time by which it misses the load or the visit. The last tests check that text itself.
  */
 #include "db/Connection.h"
 #include "db/Dialect.h"
@@ -17,7 +18,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,80 @@
     QString where; // database.table.column
     QString visit; // the row's IDNum, when it has one
     QDateTime when;
+};
+
+// A length of time as the report writes it, such as "2 d 5 min": parts that are zero are left out.
+QString Gap(qint64 seconds)
+{
+    static const std::pair<qint64, QString> units[] = {
+        {86400, QStringLiteral("d")},
+        {3600, QStringLiteral("h")},
+        {60, QStringLiteral("min")},
+        {1, QStringLiteral("s")},
+    };
+    QStringList parts;
+    for (const auto& [size, unit] : units) {
+        if (const qint64 count = seconds / size; count > 0)
+            parts << QString::number(count) + QStringLiteral(" ") + unit;
+        seconds %= size;
+    }
+    return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(u' ');
+}
+
+// What a value is measured against, with its two ends. An invalid end is written as nothing.
+QString Span(const QString& name, const QDateTime& from, const QDateTime& to)
+{
+    return name + QStringLiteral(" (") + from.toString(Qt::ISODate) + QStringLiteral(" - ") +
+           to.toString(Qt::ISODate) + QStringLiteral(")");
+}
+
+// The offending values of one test, grouped by column: a wrong column is often wrong in many rows.
+class Offences
+{
+public:
+    // How the gap is measured: between two moments, or in whole days for a date without a time.
+    enum class By
+    {
+        Moment,
+        Day
+    };
+
+    // `limit` is the end of `span` that the value oversteps.
+    void Add(const Stored& s, const QDateTime& limit, const QString& span, By by = By::Moment)
+    {
+        const qint64 seconds =
+            qAbs(by == By::Day ? limit.date().daysTo(s.when.date()) * 86400 : limit.secsTo(s.when));
+        Column& column = m_columns[s.where];
+        column.furthest = std::max(column.furthest, seconds);
+        // The side is taken from the times, as a gap below one second is rounded to none.
+        column.values << QStringLiteral("  ") + (s.visit.isEmpty() ? QStringLiteral("no visit") : s.visit) +
+                             QStringLiteral(" ") + s.when.toString(Qt::ISODate) + QStringLiteral(" is ") +
+                             Gap(seconds) + (s.when < limit ? QStringLiteral(" before ") : QStringLiteral(" after ")) +
+                             span;
+    }
+
+    // Empty when nothing was added. Equal values are counted row by row, but listed once.
+    QString Text() const
+    {
+        QStringList lines;
+        for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it) {
+            QStringList values = it.value().values;
+            lines << it.key() + QStringLiteral(": ") + QString::number(values.size()) +
+                         (values.size() == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")) +
+                         QStringLiteral(", furthest ") + Gap(it.value().furthest);
+            values.removeDuplicates();
+            lines << values;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Column
+    {
+        QStringList values;
+        qint64 furthest = 0; // seconds
+    };
+    QMap<QString, Column> m_columns;
 };
 
 // Every date and time stored in any table of the database.
@@ -135,14 +212,14 @@
 
 TEST_P(DemoTimes, NothingStoredLiesAheadOfTheLoad)
 {
-    QStringList ahead;
+    const QString load = Span(QStringLiteral("the load"), loadAt, now);
+    Offences ahead;
     for (const Stored& s : EveryTime(db.Conn())) {
         // The column must be spelled exactly as in kPlans, because this lookup minds the case.
         if (s.when > now && !kPlans.contains(s.where))
-            ahead << s.where + QStringLiteral(" ") + s.visit + QStringLiteral(" ") + s.when.toString(Qt::ISODate);
-    }
-    ahead.removeDuplicates();
-    EXPECT_EQ(ahead.join(u'\n').toStdString(), "");
+            ahead.Add(s, now, load);
+    }
+    EXPECT_EQ(ahead.Text().toStdString(), "");
 }
 
 // What a visit's own staff record lies within the visit; these are recorded by others, or later.
@@ -180,7 +257,7 @@
             visits[row.at(0).toString()] = {TimeOf(row.at(1)).value_or(QDateTime()),
                                             TimeOf(row.at(2)).value_or(QDateTime())};
     }
-    QStringList outside;
+    Offences outside;
     for (const Stored& s : EveryTime(db.Conn())) {
         // Rows without a visit number, or with one found in neither table, have no span to be
         // measured against.
@@ -196,12 +273,55 @@
         // ahead of the load.
         const bool after = dcr.isValid() && (day ? s.when.date() > dcr.date() : s.when > dcr);
         if (before || after)
-            outside << s.where + QStringLiteral(" ") + s.visit + QStringLiteral(" ") + s.when.toString(Qt::ISODate) +
-                           QStringLiteral(" (") + adm.toString(Qt::ISODate) + QStringLiteral(" - ") +
-                           dcr.toString(Qt::ISODate) + u')';
-    }
-    outside.removeDuplicates();
-    EXPECT_EQ(outside.join(u'\n').toStdString(), "");
+            outside.Add(s, before ? adm : dcr, Span(QStringLiteral("the visit"), adm, dcr),
+                        day ? Offences::By::Day : Offences::By::Moment);
+    }
+    EXPECT_EQ(outside.Text().toStdString(), "");
+}
+
+// Both tests above pass on an empty text, so no offence must mean no text at all.
+TEST(DemoTimesReport, IsEmptyWithoutOffences)
+{
+    EXPECT_EQ(Offences().Text().toStdString(), "");
+}
+
+TEST(DemoTimesReport, NamesEachColumnOnceWithItsFurthestValue)
+{
+    const QDate day(2024, 6, 12);
+    const QDateTime load(day, QTime(9, 30));
+    const QString span = Span(QStringLiteral("the load"), load, load);
+    const Stored seen{QStringLiteral("DEMO.tbSecond.Seen"), QStringLiteral("7"), QDateTime(day, QTime(10, 0))};
+    const Stored given{QStringLiteral("DEMO.tbFirst.Given"), QStringLiteral("240002B"), QDateTime(day, QTime(11, 45))};
+    const Stored noVisit{seen.where, QString(), QDateTime(day.addDays(1), QTime(9, 31, 5))};
+    Offences offences;
+    for (const Stored& s : {seen, given, noVisit, seen})
+        offences.Add(s, load, span);
+    EXPECT_EQ(offences.Text().toStdString(),
+              "DEMO.tbFirst.Given: 1 row, furthest 2 h 15 min\n"
+              "  240002B 2024-06-12T11:45:00 is 2 h 15 min after the load (2024-06-12T09:30:00 - 2024-06-12T09:30:00)\n"
+              "DEMO.tbSecond.Seen: 3 rows, furthest 1 d 1 min 5 s\n"
+              "  7 2024-06-12T10:00:00 is 30 min after the load (2024-06-12T09:30:00 - 2024-06-12T09:30:00)\n"
+              "  no visit 2024-06-13T09:31:05 is 1 d 1 min 5 s after the load "
+              "(2024-06-12T09:30:00 - 2024-06-12T09:30:00)");
+}
+
+TEST(DemoTimesReport, MeasuresABareDateInWholeDays)
+{
+    const QString where = QStringLiteral("DEMO.tbFirst.Given");
+    const QString visit = QStringLiteral("240002B");
+    const QDateTime adm(QDate(2024, 6, 12), QTime(10, 30));
+    const QDateTime dcr(QDate(2024, 6, 14), QTime(16, 0));
+    const QString closed = Span(QStringLiteral("the visit"), adm, dcr);
+    const QString open = Span(QStringLiteral("the visit"), adm, QDateTime());
+    Offences offences;
+    offences.Add({where, visit, QDateTime(QDate(2024, 6, 11), QTime(0, 0))}, adm, closed, Offences::By::Day);
+    offences.Add({where, visit, QDateTime(QDate(2024, 6, 16), QTime(0, 0))}, dcr, closed, Offences::By::Day);
+    offences.Add({where, visit, QDateTime(QDate(2024, 6, 12), QTime(8, 15))}, adm, open);
+    EXPECT_EQ(offences.Text().toStdString(),
+              "DEMO.tbFirst.Given: 3 rows, furthest 2 d\n"
+              "  240002B 2024-06-11T00:00:00 is 1 d before the visit (2024-06-12T10:30:00 - 2024-06-14T16:00:00)\n"
+              "  240002B 2024-06-16T00:00:00 is 2 d after the visit (2024-06-12T10:30:00 - 2024-06-14T16:00:00)\n"
+              "  240002B 2024-06-12T08:15:00 is 2 h 15 min before the visit (2024-06-12T10:30:00 - )");
 }
 
 // The invalid QTime stands for the real clock. At 00:05 even an event ten minutes back falls on
